Activating a constraint that has no first attribute warns that its item is gone, even when the item is alive. The warning should state the actual cause, so that whoever reads the log looks for a bad anchor and not for a destroyed item.

When `setActive(true)` refuses a constraint, one condition covers three situations: the first item is null, `firstAttribute` is `NotAnAttribute`, or a second side was given whose item is null. All three share the text "cannot activate a constraint whose item is gone:". That text is right for the first and third situations. For the second it is wrong, because a missing attribute says nothing about the item's lifetime. The reader then goes looking for a destruction order problem, when the real mistake is the anchor that was passed as the first side.

I move the decision into a small helper, `activationRefusal`, which returns the warning text for a record, or an empty string when the record can be activated. `setActive` then has one test and one warning. The alternative is a second `if` with its own `qCWarning` and `return` inside `setActive`, but that duplicates the logging and early return. I keep the existing wording for a lost item and do not split it into first and second, because `itemName` already prints a lost item as `<gone>` and the description is part of the warning.

The order of the checks matters. A default-constructed `LayoutAnchor` has neither an item nor an attribute, so both causes apply to it. Testing the attribute first reports it as a missing attribute, which is the more useful answer, since no item was ever there to lose. The set of refused records stays the same, because the helper tests the same three conditions, and a refused record still returns before its state becomes `Waiting`.

Take a live item with first attribute `NotAnAttribute`. Today the warning begins "cannot activate a constraint whose item is gone:"; afterwards it begins "cannot activate a constraint that has no first attribute:". A width constraint whose item has been destroyed gets the "whose item is gone:" text both before and after. A test should capture the warning for both cases and for a null first anchor, and check that `isActive()` stays false in each.

@@ -78,6 +78,17 @@
     return {};
 }
 
+// The warning for a record that cannot be activated, or an empty string when it can. The attribute
+// is tested first: a null first anchor has no item either, but none was ever lost.
+QString activationRefusal(const LayoutConstraint::Data& data)
+{
+    if (data.firstAttribute == LayoutAttribute::NotAnAttribute)
+        return QStringLiteral("cannot activate a constraint that has no first attribute:");
+    if (!data.firstItem() || (data.second && !data.secondItem()))
+        return QStringLiteral("cannot activate a constraint whose item is gone:");
+    return {};
+}
+
 // A destroyed item prints as <gone>, so a constraint can still be described after losing its item.
 QString itemName(LayoutItem* item)
 {
@@ -206,10 +217,9 @@
     LayoutItem* first = m_data->firstItem();
     LayoutItem* second = m_data->secondItem();
     if (active) {
-        if (!first || m_data->firstAttribute == LayoutAttribute::NotAnAttribute
-            || (m_data->second && !second)) {
-            qCWarning(lcLayout).noquote()
-                << "cannot activate a constraint whose item is gone:" << describeConstraint(*m_data);
+        const QString refusal = activationRefusal(*m_data);
+        if (!refusal.isEmpty()) {
+            qCWarning(lcLayout).noquote() << refusal << describeConstraint(*m_data);
             return;
         }
         m_data->state = Data::State::Waiting;
